The item benchmark reports one ratio for nine kinds of item mixed together, so a kind that is slow to turn into objects disappears in the average. I want a ratio for each of the nine kinds by itself too, at the same record count, beside the runs we have, whose names and order stay.

The ratio must also be trustworthy. With a filter or with repetitions, a query can be divided by the parse of another text, or by a spread figure. Each query should be compared only with the bare parse of its own text, and show no ratio when that parse did not run.

The benchmark exists to give one figure per query: how many times the bare pugixml parse the whole query costs. For items, that figure comes from a single text in which `i % 9` rotates through the kinds. Over 10,000 records, kind 0 appears 1112 times and each other kind 1111 times, so the reported ratio is a blend of nine different record shapes.

A blend hides the thing I want to know. The kinds differ in how many fields and nested references they carry, so their object-building cost is probably far from equal. If one kind became twice as expensive, it would move only its own share of the total, and the mixed ratio would not say which kind was responsible. Running each kind by itself answers that directly.

The generator is already nearly able to do this, because each record is chosen by one `switch` on a number from 0 to 8. I give `ItemsResponse` an optional kind. When it is `kAllKinds`, the switch still sees `i % kItemKindCount`, and when it is a real kind, the switch sees that number for every record. Take i = 10: under the present lines it is kind 1, and it stays kind 1 in the mixed text. In the text for kind 0 the same record becomes an `ItemServiceRet` named "Item 10".

I considered a separate generator per kind, but that would repeat the record text that the mixed answer already spells out, and the two could drift apart. Timing the kinds inside the mixed query is no better, since it would need hooks in the library. Reusing the switch keeps each record's shape identical in both texts, so a per-kind ratio really explains the mixed one.

More pairs of runs put more weight on the reporter, and there the present code is fragile. It holds a single `bare` value, overwritten by any run whose name contains "Pugixml", and every other run is divided by whatever is stored at that moment. This is right only while each query directly follows the parse of its own text.

A benchmark filter breaks that assumption. Suppose the classes parse takes 20 ms, the items parse 60 ms and the items query 150 ms. In a full run the items query shows 150 / 60 = 2.5. If a filter leaves out the items parse but keeps the classes parse, `bare` is still 20 and the same query shows 7.5, with nothing to mark it as wrong. With the new lines the lookup for the items parse finds nothing, and the query is printed without the counter.

Repetitions break it in another way. After the individual runs, the library reports aggregates under the same name with a suffix: mean and median first, then the figures of spread. Those names contain "Pugixml" too, so a spread figure ends up in `bare`. If the parse has a mean of 20 ms and a stored spread of 0.4 ms, a query of 50 ms is shown as 125 instead of 2.5.

So I make the pairing explicit rather than inferring it from order. The reporter keeps a map from each query's registered name to the name of its bare parse, and a second map from a reported parse to its CPU time. A run that has no baseline of its own is a parse, so its time is recorded. A run that has one looks up exactly that parse. Clearing `bare` after each query would be smaller, but it would lose the baseline between repetitions and would still store the spread figures.

For aggregates I keep the suffix in the lookup. The mean of a query is divided by the mean of its parse, and the median by the median. This also works when the console is asked to show only aggregates, because no individual run is needed then. Figures of spread get no ratio and are not stored, since a standard deviation divided by another one does not say how much a query costs. Individual repetitions are divided by the last repetition of their parse, which is a true time of the same text.

The reporter now has to be named by the function that registers a pair, so it moves out of `main` to namespace scope. `RegisterWithBaseline` registers the parse, then the query, and records the pairing in one step. That way nobody can register a query and forget its baseline, and the parse is still reported before the query that needs it. The cast on the run remains for the same reason as today: `ReportRuns` receives the runs as const, and the counter must be present before the console prints them.

The existing names are worth keeping, because people filter on them and compare results across runs. `BM_ClassesGetAll`, `BM_ItemsOfNineKindsGetAll` and their two parses keep their names, their millisecond unit and their place at the front. The new runs come after them, as `BM_ItemsGetAll/Group` with its parse `BM_PugixmlBareParse/items/Group`, for instance. A filter on plain "items" now matches more parses than before, which seems acceptable for names that extend the old one.

The texts are passed by pointer, so they must not move once registered. A `std::map` never relocates its values when others are inserted, and that makes it a safe home for the nine new texts, while a growing vector of strings would not be. The cost is memory and some startup time: at the generator's own hint of 560 bytes per record, nine texts of 10,000 records come to about 50 million bytes. They are built even when a filter skips them, just as the two present texts are. I accept that for a benchmark, because it leaves the benchmark functions alone.

The names in `kItemKinds` must follow the order of the case labels, otherwise a ratio would carry the wrong label without any failure. I check each name against the tag that its case writes. The loop in `main` takes its bound from the array, and so does the rotation, so the count is stated once. The record count per text stays at `kRecords`, so any check of the number of objects after a query holds for a single kind as it does for the mix.

To confirm the result, I would do a plain run and expect eleven queries, each with `x_bare_parse` equal to its own time over the parse printed just before it. A filter that matches only the queries should print no ratio at all. One that keeps the classes parse and the mixed items query should leave the latter without a ratio. With three repetitions, the mean and median lines should carry the counter and the spread lines should not.

@@ -1,13 +1,16 @@
 // 10,000 records of one query answer parsed into objects, against pugixml's bare parse of
 // the same text in the same run: ClassRet records into Class objects, and items of nine
-// kinds side by side into the classes of Items. The ratio counter says how many times the
-// bare parse the whole query costs.
+// kinds into the classes of Items, side by side and then each kind by itself. The ratio
+// counter says how many times the bare parse of its own text the whole query costs.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tessaron/connection/library_state.h"
 #include "tessaron/lists/class.h"
@@ -19,6 +22,13 @@
 // Records in each generated answer, and the count each query's list must hold after its runs, or
 // the run is marked as failed.
 constexpr int kRecords = 10000;
+
+// The kinds of item, in the order of the cases in ItemsResponse; the names label the runs.
+constexpr const char* kItemKinds[] = {"Service",  "Inventory", "NonInventory", "OtherCharge", "Discount",
+                                      "SalesTax", "Group",     "Subtotal",     "Payment"};
+constexpr int kItemKindCount = static_cast<int>(std::size(kItemKinds));
+// In place of a kind: all of them in turn.
+constexpr int kAllKinds = -1;
 
 // Builds a ClassQueryRs answer with kRecords ClassRet records in groups of four: a region, then
 // three offices under it. For example, i = 6 gives parent "Region 4" (6 / 4 * 4), FullName "Region
@@ -51,8 +61,9 @@
          "statusSeverity=\"Info\" statusMessage=\"Status OK\">" + body + "</ClassQueryRs></QBXMLMsgsRs></QBXML>";
 }
 
-// Items of nine kinds in turn, every field a record of its kind usually carries.
-std::string ItemsResponse() {
+// Items of nine kinds in turn, or of the one kind given (an index into kItemKinds), every field a
+// record of its kind usually carries.
+std::string ItemsResponse(int kind = kAllKinds) {
   std::string body;
   // Reserves about 560 bytes per record, the same kind of size hint as in Response.
   body.reserve(kRecords * 560);
@@ -68,9 +79,9 @@
     const std::string id = "<ListID>" + n + "-1071508731</ListID>" + head + "<Name>Item " + n + "</Name>";
     // Used only by kinds 0 to 4, which also carry FullName, IsActive and Sublevel.
     const std::string named = id + "<FullName>Item " + n + "</FullName><IsActive>true</IsActive><Sublevel>0</Sublevel>";
-    // i % 9 rotates through the nine kinds. Since 10,000 = 9 × 1111 + 1, the last record (i =
+    // For kAllKinds the kinds rotate with i. Since 10,000 = 9 × 1111 + 1, the last record (i =
     // 9999) is kind 0, so kind 0 appears 1112 times and each other kind 1111 times.
-    switch (i % 9) {
+    switch (kind == kAllKinds ? i % kItemKindCount : kind) {
       case 0:
         body += "<ItemServiceRet>" + named + tax + "<SalesOrPurchase><Desc>Labor, per hour</Desc><Price>65.00</Price>" +
                 account + "</SalesOrPurchase></ItemServiceRet>";
@@ -129,6 +140,14 @@
 const std::string& ItemsText() {
   static const std::string text = ItemsResponse();
   return text;
+}
+// The answer with items of one kind, built on the first call for that kind. A map never moves its
+// values, so the pointers main registers stay valid while other kinds are added.
+const std::string& ItemKindText(int kind) {
+  static std::map<int, std::string> texts;
+  const auto found = texts.find(kind);
+  if (found != texts.end()) return found->second;
+  return texts.emplace(kind, ItemsResponse(kind)).first->second;
 }
 // The answer the canned processor gives.
 const std::string* current = nullptr;
@@ -182,37 +201,66 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
+// Gives each query the counter x_bare_parse: its adjusted CPU time over that of the bare parse of
+// its own text. For example, 50 ms over 20 ms gives 2.5. A query whose parse was not reported
+// before it, as under a filter, gets no counter.
+class Reporter : public benchmark::ConsoleReporter {
+ public:
+  // Both by the names they are registered under.
+  void SetBaseline(const std::string& query, const std::string& parse) { parseOf_[query] = parse; }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    // ReportRuns receives the runs as const, so the cast is what lets a counter be added before
+    // the console prints them.
+    for (const Run& run : runs) AddRatio(const_cast<Run&>(run));
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  void AddRatio(Run& run) {
+    // Repetitions also report aggregates, named with a suffix. A mean is compared with the mean
+    // and a median with the median; the others measure spread and make no ratio.
+    const std::string& aggregate = run.aggregate_name;
+    if (!aggregate.empty() && aggregate != "mean" && aggregate != "median") return;
+    const std::string suffix = aggregate.empty() ? "" : "_" + aggregate;
+    const std::string name = run.benchmark_name();
+    const auto parse = parseOf_.find(name.substr(0, name.size() - suffix.size()));
+    if (parse == parseOf_.end()) {
+      bare_[name] = run.GetAdjustedCPUTime();
+      return;
+    }
+    const auto bare = bare_.find(parse->second + suffix);
+    if (bare != bare_.end() && bare->second > 0)
+      run.counters["x_bare_parse"] = run.GetAdjustedCPUTime() / bare->second;
+  }
+
+  std::map<std::string, std::string> parseOf_;  // query name to the name of its bare parse
+  std::map<std::string, double> bare_;          // reported name of a bare parse to its CPU time
+};
+
+// Registers the bare parse of a text and, right after it, the query that is compared with it.
+template <class List>
+void RegisterWithBaseline(Reporter& reporter, const std::string& query, const std::string& answer,
+                          const std::string* text) {
+  const std::string parse = "BM_PugixmlBareParse/" + answer;
+  benchmark::RegisterBenchmark(parse.c_str(), BM_PugixmlBareParse, text)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(query.c_str(), BM_GetAll<List>, text)->Unit(benchmark::kMillisecond);
+  reporter.SetBaseline(query, parse);
+}
+
 }  // namespace
 
 // The bare parse first, then the query, so that the ratio can be reported in one run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Runs arrive in registration order. A Pugixml run stores its adjusted CPU time in bare, and
-  // each later run gets x_bare_parse = its time / bare. For example, 50 ms over 20 ms gives 2.5.
-  // The items parse overwrites bare, so each query is divided by the parse of its own text.
-  struct Reporter : benchmark::ConsoleReporter {
-    double bare = 0;
-    void ReportRuns(const std::vector<Run>& runs) override {
-      for (const Run& run : runs) {
-        // ReportRuns receives the runs as const, so the cast is what lets a counter be added
-        // before the console prints them.
-        if (run.benchmark_name().find("Pugixml") != std::string::npos) bare = run.GetAdjustedCPUTime();
-        else if (bare > 0) const_cast<Run&>(run).counters["x_bare_parse"] = run.GetAdjustedCPUTime() / bare;
-      }
-      ConsoleReporter::ReportRuns(runs);
-    }
-  } reporter;
-  // Each query right after the bare parse of its own text, which is its baseline.
-  benchmark::RegisterBenchmark("BM_PugixmlBareParse/classes", BM_PugixmlBareParse, &ClassesText())
-      ->Unit(benchmark::kMillisecond);
-  // Registered right after the classes parse, so bare already holds that parse's time when this
-  // run is reported.
-  benchmark::RegisterBenchmark("BM_ClassesGetAll", BM_GetAll<tessaron::Classes>, &ClassesText())
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_PugixmlBareParse/items", BM_PugixmlBareParse, &ItemsText())
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ItemsOfNineKindsGetAll", BM_GetAll<tessaron::Items>, &ItemsText())
-      ->Unit(benchmark::kMillisecond);
+  Reporter reporter;
+  RegisterWithBaseline<tessaron::Classes>(reporter, "BM_ClassesGetAll", "classes", &ClassesText());
+  RegisterWithBaseline<tessaron::Items>(reporter, "BM_ItemsOfNineKindsGetAll", "items", &ItemsText());
+  // Each kind by itself, to show which of them the ratio of the mixed answer comes from.
+  for (int kind = 0; kind < kItemKindCount; ++kind) {
+    const std::string name = kItemKinds[kind];
+    RegisterWithBaseline<tessaron::Items>(reporter, "BM_ItemsGetAll/" + name, "items/" + name, &ItemKindText(kind));
+  }
   // The custom reporter must be passed here, or no ratio is computed.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
